The content command tests check a node's stored embedding too weakly. In the parameterised round trip they look at it once, after the push, and only ask whether one is present. An undo or redo that leaves an outdated embedding on a changed text, note or detail would pass, and so would a link or tag change that alters the stored bytes. Please make the round trip check the embedding after push, undo and redo, and cover it for the collapse toggle, for clearing a note and for batches. Semantic search depends on that column matching the node's content.

The round trip gives row a an embedding, pushes the command and compares `rawRow("a")->embedding.has_value()` with `!c.clearsEmbedding`. After that it calls `stack.undo()` and `stack.redo()` and compares the node fields, but it does not look at the embedding again. Two of the three writes are therefore unchecked for that column, although the test's name promises execute, undo and redo.

The rule behind the flag is that commands changing a node's text, note or detail clear the embedding so that semantic search recomputes it, while the other commands leave the column untouched. Undo changes the same field as execute, only in the other direction, so the rule applies to it just as much. An embedding computed for "Renamed" is wrong once the text is "Alpha" again.

Reading the column after `stack.undo()` is not enough on its own. For a clearing command, the push has already removed the embedding, so the row has none before the undo starts. A check for absence would then pass whether the undo clears the column or ignores it. The row has to receive an embedding again before each step, which is also what happens in real use when search recomputes one between the edit and the undo.

Take the rename case. At present the row starts with the bytes 1, 2, 3, 4, the push leaves no embedding, and the undo runs on a row that has none. If undo wrote the row with the column left alone, every present check would still pass. Under the new lines the bytes 1, 2, 3, 4 are stored again before the undo, so the same mistake leaves them beside the restored text and `expectEmbedding` fails with the step name "undo".

The linkRemoved case shows the other weakness. Its flag is false, so the present check only needs `has_value()` to be true. If the write replaced the bytes 1, 2, 3, 4 with a single byte 9, the check would still pass. The new lines compare the stored value with `givenEmbedding()`, so 9 is a failure and only 1, 2, 3, 4 is accepted.

Several tests need the same three operations: read the column, store an embedding, and check the result. I put them into a small fixture, `ContentDatabaseTest`, between `EditorDatabaseTest` and the two suites in this file. Repeating the conditional comparison in each test would be longer and would make it easy to forget the second `putEmbedding`. Extending the shared support header is another option, but other test files probably include it and the need arises here, so I keep the helpers local.

`storedEmbedding` treats a missing row as a failure of its own. The present line dereferences the optional returned by `rawRow` directly, which is undefined behaviour if the row is gone. Returning no embedding silently would be worse still, because a deleted row would then look like a correctly cleared one. Reporting "no row for" with the id keeps those two situations apart.

`putEmbedding` also confirms that the bytes arrived before the test goes on. Without that, a setup call that stored nothing would make every clearing check pass for the wrong reason. This is the same concern that the `ASSERT_NE(expected, snapshot)` guard addresses for the node fields. The expected bytes are the ones that `giveEmbedding` stores in the shared fixture, so the two have to stay in agreement, and this confirmation fails at once if they drift apart.

The round trip should also notice an embedding lost on a different row. The present check for other rows only compares the modification time of b. I give a1 an embedding at the start and require it to be intact at the end, after all three writes. I use a1 and not b because I would have to check whether storing an embedding stamps the modification time, and b's time is already part of an assertion that should stay exactly as it is.

The collapse toggle on a1x is the one single-node test outside the parameterised suite where the embedding must survive, and it goes in the opposite direction from the collapse case there. One embedding placed before `execute` should still be there after `execute` and after `undo`. Clearing a note through `noteFromDialog` is the counterpart where it must go. There the new embedding is stored again before the undo, because bringing back "<p>note</p>" changes the content once more.

Batches deserve their own checks, because several writes to one row happen within one history step. The existing batch of rename, detail and note contains only clearing members, so I check absence after the push, after the undo and after a redo. The redo is new for that test, and comparing against `after` shows that the second run reproduces all three changes.

A mixed batch is the more interesting case. When a rename comes first and a tags change second, the last write leaves the column alone, so absence depends on the earlier write having cleared it. In the other order the rename is the last write. Undo runs the members in reverse, so each order exercises both arrangements. I build both batches from the same snapshot and finish each round with an undo, so the second round starts from the original field values. A batch of tags, icons and collapse completes the picture: a single embedding has to last through push, undo and redo without being stored again.

The expectation for undo rests on how `NodeContentCommand` is declared. It has one `embedding_` member and one private `write(bool newValue)`, so execute and undo probably pass the same setting to the row write. I therefore expect the sharper checks to hold for the program as it stands. If one of them failed, that would point to a real stale embedding and not to an excessive expectation.

No existing assertion becomes weaker. The `has_value()` comparison is replaced by one that implies it, and the field comparisons remain. The comments on `ContentCase` say that `clearsEmbedding` is checked after execute, which would no longer be the full truth, so they have to describe all three steps. The step name passed to `expectEmbedding` matters for the same practical reason: three similar failures in one parameterised test would otherwise be hard to tell apart.

@@ -14,8 +14,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/storage/tables.h"
 #include "editor_test_support.h"
 #include "features/editor/batch_command.h"
 #include "features/editor/command_stack.h"
@@ -27,21 +30,54 @@
 using models::MindMapNode;
 using testing::EditorDatabaseTest;
 
+// The embedding checks both suites share. A write can only be seen to clear the embedding when the
+// row has one, so tests of clearing commands call putEmbedding() again before each step.
+class ContentDatabaseTest : public EditorDatabaseTest {
+ protected:
+  // The bytes giveEmbedding() stores.
+  static storage::Blob givenEmbedding() { return storage::Blob{1, 2, 3, 4}; }
+
+  // A missing row is a failure of its own, so it cannot pass for a cleared embedding.
+  std::optional<storage::Blob> storedEmbedding(const std::string& id) {
+    const std::optional<storage::DbNode> row = rawRow(id);
+    if (!row.has_value()) {
+      ADD_FAILURE() << "no row for " << id;
+      return std::nullopt;
+    }
+    return row->embedding;
+  }
+
+  void putEmbedding(const std::string& id) {
+    giveEmbedding(id);
+    ASSERT_EQ(storedEmbedding(id), givenEmbedding()) << id << " did not get its embedding";
+  }
+
+  // After `step` the row must have no embedding (cleared) or exactly the given one.
+  void expectEmbedding(const std::string& id, bool cleared, const char* step) {
+    const std::optional<storage::Blob> embedding = storedEmbedding(id);
+    if (cleared) {
+      EXPECT_FALSE(embedding.has_value()) << id << " kept a stale embedding after " << step;
+    } else {
+      EXPECT_EQ(embedding, givenEmbedding()) << id << " lost its embedding after " << step;
+    }
+  }
+};
+
 // One row of the parameterised suite. name becomes the test's suffix, build makes the command from
 // a handle and a snapshot, description is the expected text of description(), and clearsEmbedding
-// is checked against the stored row after execute.
+// is checked against the stored row after push, undo and redo.
 struct ContentCase {
   const char* name;
   std::function<CommandPtr(DatabaseHandle, const MindMapNode&)> build;
   // The node as execute leaves it.
   std::function<MindMapNode(MindMapNode)> apply;
   std::string description;
-  // True means the row must have no embedding after execute; false means the embedding given
-  // before the push must survive.
+  // True means each of push, undo and redo must remove the embedding the row had before that step;
+  // false means each must leave it as it was.
   bool clearsEmbedding;
 };
 
-class ContentCommandTest : public EditorDatabaseTest,
+class ContentCommandTest : public ContentDatabaseTest,
                            public ::testing::WithParamInterface<ContentCase> {};
 
 // Every content command, pushed, undone and redone against the real file:
@@ -52,8 +88,9 @@
   const ContentCase& c = GetParam();
   const MindMapNode snapshot = stored("a");
   // Puts an embedding on row a, so the check after the push can tell whether the command's write
-  // removed it.
-  giveEmbedding("a");
+  // removed it. The one on row a1 must outlast every step.
+  putEmbedding("a");
+  putEmbedding("a1");
   CommandStack stack;
   CommandPtr command = c.build(db_, snapshot);
   EXPECT_EQ(command->description(), c.description);
@@ -64,19 +101,25 @@
   // round trip pass without testing anything.
   ASSERT_NE(expected, snapshot) << "the case changes nothing";
   EXPECT_EQ(writtenNow("a", expected), expected);
-  // rawRow is used here because the embedding is checked on the stored row itself.
-  EXPECT_EQ(rawRow("a")->embedding.has_value(), !c.clearsEmbedding);
-
+  expectEmbedding("a", c.clearsEmbedding, "push");
+
+  // Stands for an embedding recomputed since the push. It belongs to the new content, so undoing a
+  // text, note or detail change must remove it too.
+  putEmbedding("a");
   stack.undo();
   // Undo restores every field of the row from the snapshot, not just the one field the command
   // changed.
   EXPECT_EQ(writtenNow("a", snapshot), snapshot);
+  expectEmbedding("a", c.clearsEmbedding, "undo");
 
   // Redo runs the same command object again and must produce the same row as the first execute.
+  putEmbedding("a");
   stack.redo();
   EXPECT_EQ(writtenNow("a", expected), expected);
+  expectEmbedding("a", c.clearsEmbedding, "redo");
   // Other rows are never touched.
   EXPECT_EQ(stored("b").modifiedAt, testing::kModified);
+  expectEmbedding("a1", false, "redo");
 }
 
 // Called by both lambdas of the restyle case, so build and apply see equal styles; ASSERT_NE in
@@ -205,28 +248,37 @@
                     "Restyle node", false}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
 
-class ContentEditTest : public EditorDatabaseTest {};
+class ContentEditTest : public ContentDatabaseTest {};
 
 // The description depends on the snapshot's collapsed flag: a1x is stored collapsed, so the toggle
-// is described as an expand and execute clears the flag.
+// is described as an expand and execute clears the flag. The content stays the same, so the
+// embedding stays too.
 TEST_F(ContentEditTest, ExpandingACollapsedNodeIsDescribedAsSuch) {
   const MindMapNode collapsed = stored("a1x");
   ToggleCollapseCommand command(db_, collapsed);
   EXPECT_EQ(command.description(), "Expand node");
+  putEmbedding("a1x");
   command.execute();
   EXPECT_FALSE(stored("a1x").collapsed);
+  expectEmbedding("a1x", false, "execute");
   command.undo();
   EXPECT_TRUE(stored("a1x").collapsed);
+  expectEmbedding("a1x", false, "undo");
 }
 
 TEST_F(ContentEditTest, ClearingANoteStoresNoneAndUndoBringsItBack) {
   const MindMapNode node = stored("a");
   // An empty dialog text stores no note at all rather than an empty string.
   CommandPtr command = noteFromDialog(db_, node, "");
+  putEmbedding("a");
   command->execute();
   EXPECT_EQ(rawRow("a")->noteHtml, std::nullopt);
+  expectEmbedding("a", true, "execute");
+  // Bringing the note back changes the content again.
+  putEmbedding("a");
   command->undo();
   EXPECT_EQ(rawRow("a")->noteHtml, "<p>note</p>");
+  expectEmbedding("a", true, "undo");
 }
 
 TEST_F(ContentEditTest, AppendsStackParagraphsInOrder) {
@@ -287,16 +339,80 @@
   auto detail = std::make_shared<AppendDetailCommand>(db_, rename->nodeAfter(), "ai");
   auto note = std::make_shared<AppendNoteCommand>(db_, detail->nodeAfter(), "ai note");
   CommandStack stack;
+  putEmbedding("a");
   stack.push(std::make_shared<BatchCommand>(std::vector<CommandPtr>{rename, detail, note},
                                             "Extend \"Alpha\" with AI (3 changes)"));
   MindMapNode after = stored("a");
   EXPECT_EQ(after.text, "Renamed");
   EXPECT_EQ(after.detailHtml, "<p>detail</p><p>ai</p>");
   EXPECT_EQ(after.noteHtml, "<p>note</p><p>ai note</p>");
+  expectEmbedding("a", true, "push");
   // A single undo reverts the batch in reverse order, and the first member's snapshot is written
   // last.
+  putEmbedding("a");
   stack.undo();
   EXPECT_EQ(writtenNow("a", snapshot), snapshot);
+  expectEmbedding("a", true, "undo");
+  putEmbedding("a");
+  stack.redo();
+  EXPECT_EQ(writtenNow("a", after), after);
+  expectEmbedding("a", true, "redo");
+}
+
+// The tags command leaves the embedding column alone, so it must neither bring back nor protect
+// the embedding that the rename clears, whichever of the two writes last.
+TEST_F(ContentEditTest, RenameInABatchClearsTheEmbeddingInEitherPosition) {
+  const MindMapNode snapshot = stored("a");
+  const std::vector<std::string> newTags{"only"};
+  auto rename = std::make_shared<RenameNodeCommand>(db_, snapshot, "Renamed");
+  auto tagsSecond = std::make_shared<UpdateTagsCommand>(db_, rename->nodeAfter(), newTags);
+  auto tags = std::make_shared<UpdateTagsCommand>(db_, snapshot, newTags);
+  auto renameSecond = std::make_shared<RenameNodeCommand>(db_, tags->nodeAfter(), "Renamed");
+  const std::vector<CommandPtr> renameFirst{rename, tagsSecond};
+  const std::vector<CommandPtr> tagsFirst{tags, renameSecond};
+
+  MindMapNode expected = snapshot;
+  expected.text = "Renamed";
+  expected.tags = newTags;
+  for (const auto& members : {renameFirst, tagsFirst}) {
+    SCOPED_TRACE("first member: " + members.front()->description());
+    CommandStack stack;
+    putEmbedding("a");
+    stack.push(std::make_shared<BatchCommand>(members, "Rename and tag"));
+    EXPECT_EQ(writtenNow("a", expected), expected);
+    expectEmbedding("a", true, "push");
+    // Ends on the snapshot's values, from which the other order starts as well.
+    putEmbedding("a");
+    stack.undo();
+    EXPECT_EQ(writtenNow("a", snapshot), snapshot);
+    expectEmbedding("a", true, "undo");
+  }
+}
+
+TEST_F(ContentEditTest, BatchWithoutContentChangesKeepsTheEmbedding) {
+  const MindMapNode snapshot = stored("a");
+  auto tags = std::make_shared<UpdateTagsCommand>(db_, snapshot, std::vector<std::string>{"only"});
+  auto icons = std::make_shared<UpdateIconsCommand>(db_, tags->nodeAfter(),
+                                                    std::vector<std::string>{"star"});
+  auto collapse = std::make_shared<ToggleCollapseCommand>(db_, icons->nodeAfter());
+  MindMapNode expected = snapshot;
+  expected.tags = {"only"};
+  expected.icons = {"star"};
+  expected.collapsed = true;
+
+  // Given once: the same embedding has to last through all three steps.
+  putEmbedding("a");
+  CommandStack stack;
+  stack.push(std::make_shared<BatchCommand>(std::vector<CommandPtr>{tags, icons, collapse},
+                                            "Tag, mark and collapse"));
+  EXPECT_EQ(writtenNow("a", expected), expected);
+  expectEmbedding("a", false, "push");
+  stack.undo();
+  EXPECT_EQ(writtenNow("a", snapshot), snapshot);
+  expectEmbedding("a", false, "undo");
+  stack.redo();
+  EXPECT_EQ(writtenNow("a", expected), expected);
+  expectEmbedding("a", false, "redo");
 }
 
 TEST_F(ContentEditTest, UndoDescriptionNamesTheLastCommand) {
